The widget tests repeat themselves. The same few lines that build an object with an image appear in both fixture builders and in the button test. The finger-driven steps and the position or value checks that follow them are written out pair by pair, and the random source test fills three lists in lockstep. This hides what each case is about and lets copies drift apart. Please remove this repetition without losing a check or loosening a tolerance. When a shared check fails, its message should still say which step it belongs to.

The fixture builds the scroll view's viewport, the slider's track and the slider's handle with the same three calls: `add_child`, `set_size` and `add<Image>()`. The button test does nearly the same for its object `b`, only without a size. Four copies of one recipe are enough to justify a helper, because the interesting part of each is just the parent, the name and the size. I put that recipe into a static fixture function, `add_image`, which returns the new object.

The viewport is the one case where the order of calls changes. Today it calls `set_stretch(true)` first, then `set_size({0, 0})`, and then gets its image. With the helper, the size and the image come first and the stretch follows. In `Object`, `set_size` and `set_stretch` are plain setters that each store one field, so the viewport ends up in the same state. No frame runs between these calls, so nothing can observe the intermediate state either.

The button's object has no explicit size today, so it relies on the default size of an `Object`, which is 100 by 100 units. I pass `{100, 100}` rather than giving the helper a default argument. This keeps the helper to one form, and the tap target becomes readable in the test. The button is therefore exactly as large as before, and the two taps, the click count of 1 and the check on the copy's empty handlers are not affected.

The second kind of repetition is a gesture followed by a check of where it ended. `world.driver.scroll(view, 0.25f)` is followed by an `EXPECT_NEAR` on the same 0.25 in two tests, and the scroll to 1 has the same shape. The slides to 0.94 and 0.75 do this with `bar.value()`. Each pair states its target twice, so someone who changes one number can forget the other. `scroll_to` and `slide_to` take the target once and use it for both the gesture and the expectation.

The tolerances need care, because they are not uniform. The scroll to 1 is checked within 1e-4, while both scrolls to 0.25 are checked within 1e-3. If I used 1e-3 throughout, the first check would be loosened. If I used 1e-4 throughout, I would demand more of the other two than the tests ask now, and I have no evidence that the scroll view meets it. So `scroll_to` has a tolerance parameter that defaults to 1e-3, and the scroll to 1 passes 1e-4. Both slides already use 1e-4, so `slide_to` needs no such parameter.

Two inputs show that the outcome is the same. Suppose a scroll to 0.25 ends at 0.2505: the difference is 0.0005, which passes at 1e-3 both today and through `scroll_to`. Suppose a slide to 0.94 ends at 0.90: the difference is about 0.04, which fails at 1e-4 today and still fails through `slide_to`. The only thing that differs in the second case is the report, which now comes from the helper and adds "slid to 0.94".

That report is the usual cost of moving an expectation into a helper: the line number that GoogleTest prints points into the fixture instead of the calling test. I considered helpers that only return the resulting position, which would keep the expectation in the test, but then the target would still be written twice. I prefer a message that carries the target. Within each test the targets differ, so the test name together with the message identifies the step. The expectations stay non-fatal, as they are now, so the rest of the test still runs after a failure.

The third repetition is the check that the handle rests at the left end. The scrollbar test runs a frame and compares the handle's x with `960 - 150`, once before any slide and once after `set_value(0)`. The number comes from the slider's geometry: a 400-unit track centred at 960 puts the centre of a 100-unit handle at 810 when the value is 0. That belongs next to the builder that chooses those sizes, so `expect_handle_at_left_end` goes into the fixture directly after `slider()`.

Since the target is the same in both calls, it cannot tell them apart in a failure message. The helper therefore takes a short `when` text, "before any slide" or "after set_value(0)", and streams it into the expectation. The helper also runs the frame, because both places need `world.driver.step()` before they look at the handle. With both checks moved, the local `handle` reference in the scrollbar test has no use left, so it goes as well.

In the random source test, one loop draws from `a`, `b` and `c` and fills `xs`, `ys`, `zs` and a set. Each `Random` owns its own engine, so the interleaving has no influence on the numbers: 200 draws from a source seeded with 42 give the same list whether or not another source is used in between. `first_draws` collects the numbers of one source, and the test then compares whole lists. The set is built from `xs` instead of being filled alongside it, and it holds the same values.

The later part of that test still depends on `a`, which continues with `range(5, 5)` and `value()`. Because `a` is drawn from exactly 200 times in both versions, it reaches those lines in the same state. I keep `first_draws` as a free function, since `TEST(RandomSource, ...)` does not use the fixture. It takes its source by reference for the same reason: a copy would leave `a` at its starting point and quietly change what the following checks exercise.

I leave alone the steps that only look similar. After the scroll to 1, the test runs for a second and checks the position again; that guards against a fling and is not a second copy of the gesture check, so it stays written out. No new test case is needed, because the existing cases already pin the behaviour down. What matters in review is that each expectation survives with its value and tolerance: 1 at 1e-4, 0.25 at 1e-3, both slides at 1e-4, and the handle at 810 within 1e-3.

@@ -14,12 +14,17 @@
 struct Widgets : ::testing::Test {
   World world;
 
+  // A new child of `parent` with an image, so that it takes touches.
+  static Object& add_image(Object& parent, const char* name, Vec2 size) {
+    Object& object = parent.add_child(name);
+    object.set_size(size);
+    object.add<Image>();
+    return object;
+  }
   // A full-screen viewport on content three screens wide.
   ScrollView& scroll_view() {
-    Object& viewport = world.canvas().add_child("scrollRect");
+    Object& viewport = add_image(world.canvas(), "scrollRect", {0, 0});
     viewport.set_stretch(true);
-    viewport.set_size({0, 0});
-    viewport.add<Image>();
     Object& content = viewport.add_child("content");
     content.set_size({1920 * 3, 1080});
     auto& view = viewport.add<ScrollView>();
@@ -28,15 +33,25 @@
   }
   // A 400-unit track with a 100-unit handle.
   Scrollbar& slider() {
-    Object& slider = world.canvas().add_child("Back_Btn");
-    slider.set_size({400, 100});
-    slider.add<Image>();
-    Object& handle = slider.add_child("handle");
-    handle.set_size({100, 100});
-    handle.add<Image>();
+    Object& slider = add_image(world.canvas(), "Back_Btn", {400, 100});
+    Object& handle = add_image(slider, "handle", {100, 100});
     auto& bar = slider.add<Scrollbar>();
     bar.handle = &handle;
     return bar;
+  }
+  // Runs a frame and checks that the handle of slider() rests at the track's left end.
+  void expect_handle_at_left_end(const Scrollbar& bar, const char* when) {
+    world.driver.step();
+    EXPECT_NEAR(bar.handle->world_position().x, 960 - 150, 1e-3) << when;
+  }
+  // Finger gestures that must end where they were sent.
+  void scroll_to(ScrollView& view, float position, double tolerance = 1e-3) {
+    world.driver.scroll(view, position);
+    EXPECT_NEAR(view.position(), position, tolerance) << "scrolled to " << position;
+  }
+  void slide_to(Scrollbar& bar, float value) {
+    world.driver.slide(bar, value);
+    EXPECT_NEAR(bar.value(), value, 1e-4) << "slid to " << value;
   }
 };
 
@@ -49,13 +64,11 @@
   EXPECT_FLOAT_EQ(view.position(), 0);
   EXPECT_FLOAT_EQ(content.world_rect().x, 0);  // the left end at the left edge
 
-  world.driver.scroll(view, 1);
-  EXPECT_NEAR(view.position(), 1, 1e-4);
+  scroll_to(view, 1, 1e-4);
   EXPECT_NEAR(content.world_rect().x + content.world_rect().w, 1920, 0.5);
   world.driver.run_for(1);  // no fling after a finger that rested
   EXPECT_NEAR(view.position(), 1, 1e-4);
-  world.driver.scroll(view, 0.25f);
-  EXPECT_NEAR(view.position(), 0.25f, 1e-3);
+  scroll_to(view, 0.25f);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back(), 0.25f, 1e-3);
 
@@ -76,22 +89,18 @@
 
 TEST_F(Widgets, ScrollbarFollowsTheHandleAndValueChangesFireOnce) {
   auto& bar = slider();
-  Object& handle = *bar.handle;
   std::vector<float> values;
   bar.on_value_changed.push_back([&](float v) { values.push_back(v); });
-  world.driver.step();
-  EXPECT_NEAR(handle.world_position().x, 960 - 150, 1e-3);
+  expect_handle_at_left_end(bar, "before any slide");
 
-  world.driver.slide(bar, 0.94f);
-  EXPECT_NEAR(bar.value(), 0.94f, 1e-4);
+  slide_to(bar, 0.94f);
   EXPECT_NEAR(values.back(), 0.94f, 1e-4);
   bar.set_value(0.94f);  // no change, no event
   const auto count = values.size();
   bar.set_value(0.94f);
   EXPECT_EQ(values.size(), count);
   bar.set_value(0);
-  world.driver.step();
-  EXPECT_NEAR(handle.world_position().x, 960 - 150, 1e-3);
+  expect_handle_at_left_end(bar, "after set_value(0)");
 
   bar.interactable = false;
   world.driver.slide(bar, 1);
@@ -109,8 +118,7 @@
 }
 
 TEST_F(Widgets, ButtonsClickOnlyWhileInteractableAndKeepNoHandlersInCopies) {
-  Object& b = world.canvas().add_child("b");
-  b.add<Image>();
+  Object& b = add_image(world.canvas(), "b", {100, 100});
   auto& button = b.add<Button>();
   int clicks = 0;
   button.add_listener([&] { ++clicks; });
@@ -122,19 +130,19 @@
   EXPECT_TRUE(copy.get<Button>()->on_click_handlers.empty());
 }
 
+// The next 200 numbers that `source` draws from 1 to 9.
+std::vector<int> first_draws(Random& source) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(source.range(1, 10));
+  return numbers;
+}
+
 TEST(RandomSource, IsReproducibleFromItsSeedAndCoversItsRange) {
   Random a(42), b(42), c(43);
-  std::vector<int> xs, ys, zs;
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) {
-    xs.push_back(a.range(1, 10));
-    ys.push_back(b.range(1, 10));
-    zs.push_back(c.range(1, 10));
-    seen.insert(xs.back());
-  }
-  EXPECT_EQ(xs, ys);
-  EXPECT_NE(xs, zs);
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const std::vector<int> xs = first_draws(a);
+  EXPECT_EQ(xs, first_draws(b));
+  EXPECT_NE(xs, first_draws(c));
+  EXPECT_EQ(std::set<int>(xs.begin(), xs.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(a.range(5, 5), 5);  // an empty range gives its start
   for (int i = 0; i < 100; ++i) {
     const float v = a.value();
@@ -167,8 +175,7 @@
   view.set_position(nan);
   view.set_position(inf);
   EXPECT_FLOAT_EQ(view.position(), 1);  // nan changes nothing, infinity is the right end
-  world.driver.scroll(view, 0.25f);
-  EXPECT_NEAR(view.position(), 0.25f, 1e-3);
+  scroll_to(view, 0.25f);
 
   auto& bar = slider();
   Object& handle = *bar.handle;
@@ -178,8 +185,7 @@
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   world.driver.drag_path(handle.world_position(), {-3e38f, handle.world_position().y}, 4);
   EXPECT_FLOAT_EQ(bar.value(), 0);
-  world.driver.slide(bar, 0.75f);
-  EXPECT_NEAR(bar.value(), 0.75f, 1e-4);
+  slide_to(bar, 0.75f);
   EXPECT_TRUE(std::isfinite(handle.world_position().x));
 }
 
